ANEXO V can be limited to one link group and one link code at a time. Someone who needs the revenue of groups 001 and 002 together has to produce the annex twice and add the amounts by hand. Let the group and the code each hold several values separated by ";", with blanks around a value ignored. A record counts when its group is one of those given and, if codes are given, its code is one of those, in any combination. A text without ";" must select what it selects today, and a text of only separators must not open the report to every record.

The link conditions compare each column with one bound value. When `grupoLimpo()` is not empty, `RECDIS.VINGRUPO = ?` receives `choice.grupo` exactly as typed, and when `codigoLimpo()` is not empty as well, `RECDIS.VINCODIGO = ?` receives `choice.codigo`. The whole text is therefore always one link. There is no way to ask for two groups in one report, although nothing about the sums requires a single group.

With a grupo of "001;002", the present lines look for records whose VINGRUPO is literally "001;002". Probably no such record exists, so the report comes out empty. If the column is shorter than that text, the statement may even fail, because the comment on `igualTexto` describes that failure for a text bound to a shorter column. With the new lines the same input gives `RECDIS.VINGRUPO IN (?, ?)` with the values "001" and "002", so the records of both groups count.

I want to keep exact comparison, because the comment in this function insists on it. `filtroVinculo` in the shared filter header takes a group and a code too, but it matches with LIKE and a trailing '%'. A group "01" would then also bring in "011", and a list would still be treated as one pattern. An IN list keeps equality for each value, and the values stay bound parameters, so no typed text enters the SQL. Only the number of question marks depends on the input.

Repeated values need no special care. "001;001" produces two parameters with the same value, but IN is a condition on the record and not a join, so a record is still summed once. That is also why I prefer one condition to running the statements per group and adding the results: the comment above `receitas` says that each level's rows must add up to the totals, and a single shared condition cannot pull them apart.

The parsing has to leave today's single choice alone. A text without ";" is returned untrimmed, as it is bound now, so "001" becomes `IN (?)` with "001", which is equivalent to the present equality. When there is a separator, each part is trimmed and blank parts are dropped, so "001; 002;" gives just "001" and "002". Trimming only in that case means that a leading blank in a single text keeps whatever effect it has today.

A text such as ";" needs a decision, because it is not blank and yet names no link. Treating it as no choice would silently report every record to someone who did type something, and an empty `IN ()` is not valid SQL. I fall back to the text as it stands, so ";" is compared with the column as it is now and normally matches nothing. The one input whose meaning changes is a stored group or code that itself contains ";": it can no longer be chosen by its full text. I consider that unlikely, but the codes in use should be checked.

Groups and codes are two separate conditions, so "001;002" with the codes "01;02" accepts all four combinations. Pairing them by position would need a rule for lists of different lengths, and it would be harder to explain to whoever types them. A code without a group is still ignored, because the code condition stays inside the group condition. I write the accepted form above `dadosAnexoV` as well, since `AnnexChoice` only carries the group and the code as plain text and its fields need no change.

A test should compare the totals for "001;002" with the sum of the totals for "001" and "002", and check that "001; 001;" equals "001". It should also pin that ";" does not return the totals of an empty group, and that two groups with two codes count every combination. The label built by `rotuloVinculo` probably shows the typed list unchanged, which would still read correctly, but that is worth checking on the printed report.

@@ -1,6 +1,9 @@
 #include "annex_reports/AnexoVDados.h"
 #include "annex_reports/AnnexFilter.h"
 #include "dataset/Provider.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,36 @@
 const char kSomas[] = "COALESCE(SUM(ORCADA_ATUAL), 0) PREVISTO, COALESCE(SUM(MES), 0) MES, "
                       "COALESCE(SUM(ATUAL), 0) ATUAL, COALESCE(SUM(DIF_MAIS), 0) DIF_MAIS, "
                       "COALESCE(SUM(DIF_MENOS), 0) DIF_MENOS";
+
+// Between the link groups, or the link codes, of one choice: "001;002".
+constexpr QChar kSeparador = u';';
+
+// The values a link text names, never none. A text without a separator is one value, as it was typed; in a
+// list the blanks around each value and the blank values are dropped. A text of separators alone names no
+// link: it is kept as it stands, so that it finds nothing rather than everything.
+std::vector<db::Value> valoresDoVinculo(const QString &texto)
+{
+    std::vector<db::Value> valores;
+    if (texto.contains(kSeparador)) {
+        const QStringList partes = texto.split(kSeparador);
+        for (const QString &parte : partes) {
+            const QString limpa = parte.trimmed();
+            if (!limpa.isEmpty())
+                valores.push_back(db::Value(limpa));
+        }
+    }
+    if (valores.empty())
+        valores.push_back(db::Value(texto));
+    return valores;
+}
+
+// " AND <column> IN (?, ?) " with one parameter for each value of the link text.
+db::Sql umDosValores(const QString &coluna, const QString &texto)
+{
+    const std::vector<db::Value> valores = valoresDoVinculo(texto);
+    const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(valores.size()) - 1);
+    return db::Sql(QStringLiteral(" AND %1 IN (%2) ").arg(coluna, marcas), valores);
+}
 
 // The revenue records of the period with their entity and link conditions. Every statement joins the
 // record by its number, so that each level's rows add up to the totals.
@@ -17,11 +50,12 @@
                                "WHERE 1 = 1 "),
                 {db::Value(choice.DtIni), db::Value(choice.DtFim)});
     sql += annex::filtroEntidade(choice, QStringLiteral("RECDIS.EMPRESA"));
-    // The link is compared for equality, and only when a group is chosen: records without a link count.
+    // The link is compared for equality with the chosen ones, and only when a group is chosen: without one,
+    // records without a link count too. Groups and codes are separate conditions, so any combination counts.
     if (!choice.grupoLimpo().isEmpty()) {
-        sql += db::Sql(QStringLiteral(" AND RECDIS.VINGRUPO = ? "), {db::Value(choice.grupo)});
+        sql += umDosValores(QStringLiteral("RECDIS.VINGRUPO"), choice.grupo);
         if (!choice.codigoLimpo().isEmpty())
-            sql += db::Sql(QStringLiteral(" AND RECDIS.VINCODIGO = ? "), {db::Value(choice.codigo)});
+            sql += umDosValores(QStringLiteral("RECDIS.VINCODIGO"), choice.codigo);
     }
     return sql;
 }
@@ -42,6 +76,7 @@
 
 namespace annex {
 
+// The choice's group and code may each list several values separated by ';'.
 AnexoVDados dadosAnexoV(db::Connection &connection, const AnnexChoice &choice)
 {
     AnexoVDados dados;
